The test of the real system's answers cannot tell an answer the helper program never wrote from one it wrote as empty. PaperState and KeyCheckValue are expected to be empty, so both checks pass even when the helper leaves those names out. A missing BeepMsec throws instead, and the serial number checks after it never run.

Every answer the test reads should have to be present, and a failure should name the one that is missing while the remaining checks still run. If the whole answer file is missing, the test should stop there and say so. The expected values stay as they are.

The test keeps the helper's answers in a non-const `std::map` called `answers` and reads each one with `answers["..."]`. On a `std::map`, `operator[]` inserts a default value for an unknown key, so a name that was never written comes back as an empty string. From then on the test cannot distinguish "the helper answered with nothing" from "the helper did not answer".

For most names this only blurs the message. If `TopWindowStatus` is missing, the comparison with "5" still fails, but it reports an empty string as though the helper had written one. For `PaperState` and `KeyCheckValue` it defeats the check, because the expected value is itself the empty string. If the helper stops writing `PaperState`, the lookup gives "", `EXPECT_EQ` compares "" with "", and the check passes although the question was never answered. The branch for a machine with `/dev/hda` has the same hole. If both `RawSerial` and `Serial` are missing, `raw` is empty, `raw.find('/')` finds nothing, `substr` returns "", and that equals the equally empty `Serial`.

`BeepMsec` goes wrong in the other direction. Its text goes straight into `std::stol`, which throws `std::invalid_argument` for an empty string. The test does fail then, but the exception leaves the test body, so the `RawSerial`, `Serial` and `SerialInOldFormat` checks never run and the failure talks about `stol` rather than about a missing answer.

I put the lookup into a small function, `AnswerTo`, which uses `find`. If the name is absent, it records a failure that contains the name and returns an empty string so the caller can go on. For a missing `PaperState`, the comparison of "" with "" still holds, but the test has already failed with "no answer under PaperState". If the name is present with an empty value, `AnswerTo` returns that value without complaint and the check passes as it does today. I also make `answers` const, so `operator[]` no longer compiles on it and a later check cannot bring the silent default back by accident.

Using `answers.at(...)` would be shorter, but it throws at the first missing name and hides everything after it, which is exactly the trouble with `BeepMsec` now. Returning a marker text instead of recording a failure would fix `PaperState`, but in the `/dev/hda` branch two missing serials would both become the same marker and still compare equal. Recording the failure inside the lookup covers both cases.

For the beep duration I read the number through an `std::istringstream` and expect the extraction to succeed before comparing it with 150. A value of "3" passes both checks, and "200" still fails the upper bound. An empty or non-numeric text now fails the extraction check, and the serial checks still run. That explicit check is necessary because `beepMsec` starts at 0, which would satisfy the bound by itself. `Date` and `Time` go into local variables first, since each is used both in the check and in its message, and a second lookup would report a missing name twice.

A missing file deserves separate treatment. `TempDir::Read` returns an empty string when the file does not exist, so without a guard the new lookup would report every name one after another for a single cause. An `ASSERT_TRUE` on `dir.Exists("bin/sysutil.txt")` before reading stops the test with one clear failure. Stopping is right there, because nothing is left to check.

The stricter lookup relies on the helper writing a line for `PaperState` and `KeyCheckValue` even when the value is empty. It probably does, since the test already asks for both by name, but that has to be checked against the helper before this goes in. The expected values themselves do not change. To pin the behaviour down, it is enough to drop one of those two lines from the helper's output temporarily and see the test fail with that name.

@@ -22,6 +22,17 @@
     if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return answers;
+}
+
+// The answer written under name. A name that the helper program left out
+// fails the test here: read as empty, it could pass for an empty answer.
+std::string AnswerTo(std::map<std::string, std::string> const& answers, std::string const& name) {
+  const auto found = answers.find(name);
+  if (found == answers.end()) {
+    ADD_FAILURE() << "no answer under " << name;
+    return "";
+  }
+  return found->second;
 }
 
 // The local clock of every second from first to last, in the given format.
@@ -52,31 +63,37 @@
   // The default file system lies beside the executable, not in the working
   // directory.
   EXPECT_FALSE(dir.Exists("work/sysutil.txt"));
-  std::map<std::string, std::string> answers = ReadAnswers(dir.Read("bin/sysutil.txt"));
+  ASSERT_TRUE(dir.Exists("bin/sysutil.txt"));
+  const std::map<std::string, std::string> answers = ReadAnswers(dir.Read("bin/sysutil.txt"));
 
-  EXPECT_EQ(ClockTexts(before, after, "%y%m%d").count(answers["Date"]), 1u) << answers["Date"];
-  EXPECT_EQ(ClockTexts(before, after, "%H%M%S").count(answers["Time"]), 1u) << answers["Time"];
+  const std::string date = AnswerTo(answers, "Date");
+  const std::string time = AnswerTo(answers, "Time");
+  EXPECT_EQ(ClockTexts(before, after, "%y%m%d").count(date), 1u) << date;
+  EXPECT_EQ(ClockTexts(before, after, "%H%M%S").count(time), 1u) << time;
 
-  EXPECT_EQ(answers["OsVersion"], "PC system");
-  EXPECT_EQ(answers["ModelName"], "LINUX");
-  EXPECT_EQ(answers["SoftwareVersion"], "29.24.05");
-  EXPECT_EQ(answers["BuildDateTime"].size(), 19u);
+  EXPECT_EQ(AnswerTo(answers, "OsVersion"), "PC system");
+  EXPECT_EQ(AnswerTo(answers, "ModelName"), "LINUX");
+  EXPECT_EQ(AnswerTo(answers, "SoftwareVersion"), "29.24.05");
+  EXPECT_EQ(AnswerTo(answers, "BuildDateTime").size(), 19u);
 
   // Linux has no keyboard, printer, PIN pad, beeper or desktop.
-  EXPECT_EQ(answers["KeyPressed"], "0");
-  EXPECT_EQ(answers["PaperState"], "");
-  EXPECT_EQ(answers["KeyCheckValue"], "");
-  EXPECT_EQ(answers["DefaultPinpad"], "none");
-  EXPECT_EQ(answers["TopWindowStatus"], "5");
-  EXPECT_EQ(answers["ShowTopWindow"], "false");
-  EXPECT_LT(std::stol(answers["BeepMsec"]), 150);  // not even the pause of BeepTwice
+  EXPECT_EQ(AnswerTo(answers, "KeyPressed"), "0");
+  EXPECT_EQ(AnswerTo(answers, "PaperState"), "");
+  EXPECT_EQ(AnswerTo(answers, "KeyCheckValue"), "");
+  EXPECT_EQ(AnswerTo(answers, "DefaultPinpad"), "none");
+  EXPECT_EQ(AnswerTo(answers, "TopWindowStatus"), "5");
+  EXPECT_EQ(AnswerTo(answers, "ShowTopWindow"), "false");
+  std::istringstream beep(AnswerTo(answers, "BeepMsec"));
+  long beepMsec = 0;
+  EXPECT_FALSE((beep >> beepMsec).fail()) << beep.str();
+  EXPECT_LT(beepMsec, 150);  // not even the pause of BeepTwice
 
-  const std::string raw = answers["RawSerial"];
+  const std::string raw = AnswerTo(answers, "RawSerial");
   if (!std::filesystem::exists("/dev/hda")) {
     EXPECT_EQ(raw, "UNKNOWN");
-    EXPECT_EQ(answers["Serial"], "UNKNOWN");
-    EXPECT_EQ(answers["SerialInOldFormat"], "00000UNKNOWN");
+    EXPECT_EQ(AnswerTo(answers, "Serial"), "UNKNOWN");
+    EXPECT_EQ(AnswerTo(answers, "SerialInOldFormat"), "00000UNKNOWN");
   } else {
-    EXPECT_EQ(answers["Serial"], raw.substr(0, raw.find('/')));
+    EXPECT_EQ(AnswerTo(answers, "Serial"), raw.substr(0, raw.find('/')));
   }
 }
